The randomised comparison of the two back ends builds its selections from fields, literals and operators. Selections with function calls, `&` or `if ... then ... else` are compared through a short list of hand-written cases, which has no `RoundShown` and no `if` inside a larger condition. These selections matter because the work is divided between SQL and the evaluator. Please have random selections of this sort checked in both back ends too, including when they are joined to a condition that SQL can write, and add fixed cases for the missing forms. The existing random formulas must stay as they are.

`FormulaMaker::condition` draws from seven forms: comparisons, a lone field, a range, `not`, and two ways of joining with `and` or `or`. `value` draws from six: a field, a literal, arithmetic, a join with `+`, a negation and a condition in brackets. Neither can produce a call, an `&` or an `if`. The random test therefore runs 1000 formulas, and none of them contains a construct that the SQL source has to hand over to the evaluator.

That hand-over is a mechanism of its own. The engine cuts a record selection at its top-level `and`s: the SQL source writes the parts it can, and the evaluator applies the rest to the rows that were read. A mistake there could lose a part or apply the wrong one, and formulas made purely of operators would probably not reveal it. With functions, only the fixed cases reach this path today, and there are few of them.

I extend the existing generator instead of writing a second one. The constructs belong inside the same recursive grammar: a call should turn up under a `not`, in a range or in the middle of arithmetic, and that only happens if `condition` and `value` can choose it. A separate class would have to repeat the field, literal and operator lists, and the two copies would drift apart.

The new vocabulary is an option of the constructor, and its default keeps the operators alone. This matters because the formulas are a function of the seed and of the bound passed to `pick`. If I simply raised 7 to 9 for everyone, the 1000 formulas from seed 20240601 would all be different ones and the present coverage would be swapped for another. With the default, the bounds stay 7 and 6, so the existing test sees the formulas it sees now.

The numbering of the switch cases needs some care. In `condition`, a draw of 6 falls into `default` today, so the new forms take 7 and 8. In `value`, a draw of 5 is the default, so the new forms take 6 and 7. For example, at a depth above zero the present bound of 7 gives draws from 0 to 6, and 7 cannot occur. With functions the bound is 9, and a draw of 7 yields something like `IsNull({Materials.Weight})`. At depth zero both modes still draw from two leaves, so the recursion ends as before.

Arguments have to be chosen by kind, because the parser refuses a call whose argument is known to be of the wrong kind. So `Round`, `RoundShown` and `ToText` get `Rate` or `Weight`, and `Val` gets one of `Desc`, `Unit` and `Category`. I deliberately do not pass arbitrary values to the calls. The literal list holds texts such as `'1e999'`, and the program's number reading throws on a number too large for a double, so `Val` of such a text would probably end the test with an exception instead of comparing rows.

The `if` form has a constraint too. A selection must be a condition, and an `if` whose branches are texts is not one. I therefore build both branches from comparisons, while the part after `if` may be any condition. The whole is put in brackets so that its `else` cannot swallow an `and` that follows. The comparison moves into a small helper, `comparison`, which case 0 of `condition` also calls with the same depth, so that form still has the same two values around one operator.

Random formulas contain a top-level `and` only some of the time, so I do not want the cut to depend on luck. The new test joins each formula to `{Materials.MaterialID} <= 4` with the `&&` that `Formula` already offers. A row is kept only when both sides are true, so the expected result follows from the unjoined one. If a formula selects `{2, 4, 6}` alone, the joined one must select `{2, 4}`. The id lists come back sorted, as the fixture's results do, so `std::upper_bound` on 4 gives that prefix directly.

Agreement by itself does not show that SQL took part, because a source that read every row and evaluated everything in memory would agree as well. The fixture's `allInSql` looks for a `WHERE` in the query, but its comment speaks of the whole selection, which would be misleading here. I add `partlyInSql`, which requires that the formula is not expressible in SQL and that the query still has a `WHERE`. Every joined formula with functions has to satisfy it, and a counter makes sure that at least one such formula was generated.

Random tests compare the two back ends with each other, so an error common to both stays hidden. Both run the same evaluator for functions, which makes that a real limit, and fixed cases with stated rows are the answer. `RoundShown({Materials.Rate}) = -3` is a useful one: a rate of -2.5 rounds to -2 when halves go to the even digit and to -3 when they go away from zero, so the case tells the two functions apart. It expects material 6.

The other fixed cases cover the remaining gaps. One places an `if` in brackets after an `and`, so that `{Materials.Discontinued}` can go to SQL while the rest is evaluated. Another uses `IsNull` as the condition of an `if`. The others give `ToText` a number of decimals, join two fields with `&`, and put `Val` beside `IsNull` under an `or`, which cannot be cut. I append them at the end of the list, because a later check probably refers to one of the present cases by its position.

The cost is up to four fetches per formula in the new test, over the fixture's small table, which should be acceptable. Each formula's text is put in the trace, as in the existing random test, so a failure names the selection that caused it and the fixed seed reproduces it.

@@ -132,6 +132,13 @@
 
     // Whether the SQL source writes the whole selection into its query.
     bool allInSql(const Formula& f) { return SqlSource::buildQuery(request(f)).sql.contains(" WHERE "); }
+
+    // Whether the SQL source writes one part of a selection with functions into its query
+    // and leaves the rest to the evaluator.
+    bool partlyInSql(const Formula& f)
+    {
+        return !f.sqlExpressible() && SqlSource::buildQuery(request(f)).sql.contains(" WHERE ");
+    }
 };
 
 } // namespace
@@ -237,6 +244,13 @@
         {"ToText({Materials.Rate}) = '10.00'", {4}},
         {"{Materials.Rate} > 1 and ToText({Materials.Rate}, '0.0') = '5.5'", {2}},
         {"{Materials.Rate} > 6 or Val({Materials.Desc}) = 10", {4, 6}},
+        {"RoundShown({Materials.Rate}) = -3", {6}}, // an exact half goes away from zero
+        {"ToText({Materials.Rate}, 0) = '10'", {4}},
+        {"{Materials.Desc} & {Materials.Unit} = '5ab'", {1}},
+        {"Val({Materials.Category}) = 10 or IsNull({Materials.Desc})", {4, 5}},
+        {"if IsNull({Materials.Weight}) then {Materials.Rate} < 0 else {Materials.Weight} = 0", {3, 6}},
+        {"{Materials.Discontinued} and (if {Materials.Rate} > 5 then {Materials.Weight} > 3 else {Materials.Weight} = 2)",
+         {1, 4}},
     };
     expectBothWays(cases);
 
@@ -431,32 +445,62 @@
 namespace {
 
 // Random formulas over the fixture's columns, from a fixed seed, so a failure repeats.
+// They are made of values and operators, and where asked also of calls, '&' and
+// if ... then ... else, which the SQL source leaves to the evaluator.
 class FormulaMaker {
 public:
-    explicit FormulaMaker(unsigned seed) : state(seed) {}
+    enum class Vocabulary { Operators, WithFunctions };
+
+    explicit FormulaMaker(unsigned seed, Vocabulary words = Vocabulary::Operators)
+        : state(seed), functions(words == Vocabulary::WithFunctions)
+    {
+    }
 
     QString condition(int depth)
     {
-        switch (depth <= 0 ? pick(2) : pick(7)) {
-        case 0: return value(depth - 1) + pick({" = ", " <> ", " < ", " <= ", " > ", " >= "}) + value(depth - 1);
+        switch (depth <= 0 ? pick(2) : pick(functions ? 9 : 7)) {
+        case 0: return comparison(depth - 1);
         case 1: return field();
         case 2: return value(depth - 1) + " in " + value(depth - 1) + " to " + value(depth - 1);
         case 3: return "not " + condition(depth - 1);
         case 4: return "(" + condition(depth - 1) + pick({" and ", " or "}) + condition(depth - 1) + ")";
         case 5: return condition(depth - 1) + pick({" and ", " or "}) + condition(depth - 1);
+        case 7: return "IsNull(" + field() + ")";
+        case 8:
+            return "(if " + condition(depth - 1) + " then " + comparison(depth - 1) + " else "
+                   + comparison(depth - 1) + ")";
         default: return value(depth - 1) + " = " + value(depth - 1);
         }
     }
 
 private:
+    QString comparison(int depth)
+    {
+        return value(depth) + pick({" = ", " <> ", " < ", " <= ", " > ", " >= "}) + value(depth);
+    }
+
+    // A call on a column of the kind its function takes.
+    QString call()
+    {
+        const QString number = "{Materials." + pick({"Rate", "Weight"}) + "}";
+        switch (pick(4)) {
+        case 0: return "Round(" + number + pick({")", ", 0)", ", 1)"});
+        case 1: return "RoundShown(" + number + pick({")", ", 0)", ", 1)"});
+        case 2: return "ToText(" + number + pick({")", ", 0)", ", '0.0')"});
+        default: return "Val({Materials." + pick({"Desc", "Unit", "Category"}) + "})";
+        }
+    }
+
     QString value(int depth)
     {
-        switch (depth <= 0 ? pick(2) : pick(6)) {
+        switch (depth <= 0 ? pick(2) : pick(functions ? 8 : 6)) {
         case 0: return field();
         case 1: return literal();
         case 2: return "(" + value(depth - 1) + pick({" + ", " - ", " * ", " / "}) + value(depth - 1) + ")";
         case 3: return "(" + value(depth - 1) + " + " + literal() + ")";
         case 4: return "-" + value(depth - 1);
+        case 6: return call();
+        case 7: return "(" + field() + " & " + field() + ")";
         default: return "(" + condition(depth - 1) + ")";
         }
     }
@@ -483,6 +527,7 @@
     QString pick(std::initializer_list<const char*> options) { return *(options.begin() + pick(int(options.size()))); }
 
     unsigned state;
+    const bool functions;
 };
 
 } // namespace
@@ -499,3 +544,29 @@
         EXPECT_EQ(bySql(f), inMemory(f));
     }
 }
+
+// The same with calls, '&' and if ... then ... else among the operators. Joined to a
+// condition SQL can write, such a formula is cut: the evaluator applies what SQL cannot.
+TEST_F(BackEndsTest, RandomFormulasWithFunctionsSelectTheSameRowsBothWays)
+{
+    const Formula firstFour = Formula::parse("{Materials.MaterialID} <= 4");
+    FormulaMaker maker(20240602u, FormulaMaker::Vocabulary::WithFunctions);
+    int withFunctions = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = maker.condition(5);
+        SCOPED_TRACE(text.toStdString());
+        const Formula f = Formula::parse(text);
+        const std::vector<int> rows = inMemory(f);
+        EXPECT_EQ(bySql(f), rows);
+
+        const Formula narrowed = f && firstFour;
+        const std::vector<int> narrowedRows(rows.begin(), std::upper_bound(rows.begin(), rows.end(), 4));
+        EXPECT_EQ(bySql(narrowed), narrowedRows);
+        EXPECT_EQ(inMemory(narrowed), narrowedRows);
+        if (!f.sqlExpressible()) {
+            ++withFunctions;
+            EXPECT_TRUE(partlyInSql(narrowed));
+        }
+    }
+    EXPECT_GT(withFunctions, 0);
+}
